Compiling a long formula with deep nesting takes far longer than its length justifies. A polynomial in nested form, such as ((a*x+b)*x+c)*x+d carried on for many levels, leaves ever more consumed entries in the compiler's work array. Each operator, parenthesis or function call then walks over them one by one to find its operands, so the time grows with the square of the nesting depth. Finding a neighbouring entry should cost the same however much has already been consumed. The compiled programs, their results and the errors they raise must stay exactly as they are.

The collapse works on an array with one entry per token. An entry is a token still to be evaluated, a partial result in a register, or empty once something has consumed it. Every operation finds its operands through NextFilled and PreviousFilled, which step through the array one position at a time until Filled is true. Nothing shrinks the array, so the consumed entries stay in the way of every later search.

For a flat sum this hardly matters, because each result lands on the operator and the next operator sits close by. Parentheses are different. Group moves the inner result to the position of the opening parenthesis, at the far left of everything the group contained. The operator after the closing parenthesis must then walk back across the whole consumed interior to reach it. The enclosing Group walks forward over consumed entries in the same way.

I take ((x+1)*x+2)*x as an example and number its tokens from 0, so the outer parenthesis opens at 0 and closes at 10, and the last "*" stands at 11. When the outer group is collapsed, its content is the result at the "+" at position 8, and NextFilled(0) tests positions 1 to 8 to find it. The result moves to 0. For the "*" at 11, PreviousFilled then tests positions 10 down to 0, which is eleven tests to find the only filled entry on that side.

Each further level of such a polynomial adds six tokens: two parentheses, "*", the variable, "+" and a coefficient. The two searches at a level therefore grow by about six tests each, and n levels cost roughly 6n² tests. That is about six million for a thousand levels, whose formula has only some six thousand tokens. The equation object compiles its formula with this same function, so a client that builds long formulas pays this cost there.

The remedy is to link the filled entries. Each position keeps the position of the nearest filled entry on either side, and consuming an entry joins its two neighbours. In the example the lookup from 0 yields 8 in one read, and the lookup back from 11 yields 0 in one read. The values and registers involved are the same as before, since only the way to the operand differs.

I consider compacting the array after each operation instead, but erasing from a vector moves everything behind the erased entry, which is quadratic again. It would also invalidate the positions in f_.order, which the walk depends on. Storing a skip distance in consumed entries would work, but those distances need upkeep whenever two consumed stretches merge. A doubly linked list over fixed positions needs no such care and leaves every position meaning what it means now.

The links are only sound if an entry, once consumed, is never filled again, so I check each place that writes one. Name, Binary, NegateChain, Group and Function all put their result at the position of a token they have just found pending, which is filled by definition. The only entries that become empty are operands and closing parentheses. So a result always replaces a filled entry, and no insertion into the list is ever needed.

The second condition is that neighbours are only asked for at filled positions, because a consumed entry keeps outdated links. NextFilled is called on the operator, the opening or a pending "~", and PreviousFilled on the operator or on a closing parenthesis that ClosingOf has just checked to be a token. The one exception is NextFilled(-1), which looks for the solution at the end of Collapse. I give the list a node for "no position", which closes it at both ends, so that the first filled entry is simply what follows that node.

That node also simplifies the boundary cases. Its entry stays empty, so asking whether it is a pending minus answers no without a separate bounds test, and Read still rejects the missing position with "Invalid Equation". An empty token list leaves just this node pointing at itself, so the final read fails as it does today. This matters because the equation object compiles a default ParsedFormula when it is constructed.

The array and its links belong together in a small class, WorkList, so that no code in Compiler can empty an entry without unlinking it. The raw assignments of Entry{} are exactly what would silently break the list. Compiler then says SetResult, Move and Consume, and the index casts through Ix disappear from it. I keep the links in the same node as the entry, so the work list still needs a single allocation.

Function needs some care because the first and last argument may be one entry. Assigning an empty entry twice is harmless now, but unlinking twice would join stale neighbours, so Consume ignores an entry that is already empty. Commas are never filled, so they are left out of the links from the start, just as the searches pass over them today.

Arguments between the first and the last must stay in the list, since they stay in the array now. In max(1,9,3)+4 the call takes 1 and 3 and puts its result at position 0, while the 9 remains at position 3. If the "+" comes after the call, as its lower priority suggests, its left neighbour is that 9, so it leaves 13 at its own position. The solution is nevertheless the first filled entry, which is 3. The links give the same neighbours in the same order, so this odd outcome is preserved.

NegateChain currently collects the run of "~" in a vector and goes through it in reverse. With links in both directions it can walk to the last "~" and come back through Previous, since only pending minuses lie between. For 2^--1 the inner "~" gives -1, the outer one gives 1, and the power is 2, as before. Read still fails at the same point when no operand follows, and the registers are created in the same order.

A test should pin results rather than time. Useful cases are a deeply nested polynomial compared with the same recurrence computed in a loop, max(1,9,3)+4, a repeated minus behind "^", empty parentheses giving 0, and an operator with a missing operand raising 1103. A nesting depth of several thousand would also exercise the links heavily, though I would assert no duration. The parser's own cost at such depths still has to be checked separately.

@@ -27,6 +27,77 @@
 
     static Entry Result(std::uint32_t reg) { return Entry{State::Number, -1, reg}; }
 };
+
+// The work array, with its filled entries linked in the order of their positions. Consumed
+// entries drop out of the links, so a neighbour is one look-up away however many consumed
+// entries lie between. A consumed entry is never filled again: a result takes the place of a
+// filled one. The entry of a comma is empty from the start.
+class WorkList {
+public:
+    // No position: what lies beyond either end of the list.
+    static constexpr int kNone = -1;
+
+    explicit WorkList(const std::vector<Token>& tokens);
+
+    // The first filled position, the nearest one after `pos` and the nearest one before it;
+    // kNone when there is none. `pos` must be filled: the links of a consumed entry are stale.
+    int First() const { return NodeAt(kNone).next; }
+    int Next(int pos) const { return NodeAt(pos).next; }
+    int Previous(int pos) const { return NodeAt(pos).previous; }
+
+    const Entry& operator[](int pos) const { return NodeAt(pos).entry; }
+    bool HoldsToken(int pos) const { return NodeAt(pos).entry.state == Entry::State::Token; }
+    // Only for an entry that holds a token.
+    const Token& TokenAt(int pos) const { return tokens_[static_cast<std::size_t>(NodeAt(pos).entry.token)]; }
+    // False for kNone, whose entry is always empty.
+    bool IsPendingMinus(int pos) const { return HoldsToken(pos) && TokenAt(pos).IsUnaryMinus(); }
+
+    // Puts a partial result in the place of the filled entry at `pos`.
+    void SetResult(int pos, std::uint32_t reg) { NodeAt(pos).entry = Entry::Result(reg); }
+    // Puts the entry at `from` in the place of the filled one at `to`.
+    void Move(int from, int to) {
+        NodeAt(to).entry = NodeAt(from).entry;
+        Consume(from);
+    }
+    void Consume(int pos);
+
+private:
+    struct Node {
+        Entry entry;
+        int previous = kNone;
+        int next = kNone;
+    };
+
+    Node& NodeAt(int pos) { return nodes_[static_cast<std::size_t>(pos + 1)]; }
+    const Node& NodeAt(int pos) const { return nodes_[static_cast<std::size_t>(pos + 1)]; }
+    // Makes two positions neighbours; kNone stands for either end.
+    void Join(int left, int right) {
+        NodeAt(left).next = right;
+        NodeAt(right).previous = left;
+    }
+
+    const std::vector<Token>& tokens_;
+    std::vector<Node> nodes_;  // the node of kNone, then one for each token
+};
+
+WorkList::WorkList(const std::vector<Token>& tokens) : tokens_(tokens), nodes_(tokens.size() + 1) {
+    int previous = kNone;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Comma) continue;
+        const int pos = static_cast<int>(i);
+        NodeAt(pos).entry = Entry{Entry::State::Token, pos, 0};
+        Join(previous, pos);
+        previous = pos;
+    }
+}
+
+// Consuming an entry twice does no harm: a function's first and last argument may be one.
+void WorkList::Consume(int pos) {
+    Node& node = NodeAt(pos);
+    if (node.entry.state == Entry::State::Empty) return;
+    node.entry = Entry{};
+    Join(node.previous, node.next);
+}
 
 Op BinaryOp(char op) {
     switch (op) {
@@ -79,12 +150,6 @@
     Program Run();
 
 private:
-    const Token& TokenAt(int pos) const { return f_.tokens[static_cast<std::size_t>(work_[Ix(pos)].token)]; }
-    static std::size_t Ix(int pos) { return static_cast<std::size_t>(pos); }
-    bool Filled(int pos) const { return work_[Ix(pos)].state != Entry::State::Empty; }
-    bool IsPendingMinus(int pos) const;
-    int NextFilled(int pos) const;
-    int PreviousFilled(int pos) const;
     std::uint32_t Register(double initial = 0, bool constant = false);
     std::uint32_t Arithmetic(Op op, std::uint32_t a, std::uint32_t b);
     std::uint32_t Emit(Op op, std::uint32_t a = 0, std::uint32_t b = 0, FunctionFn fn = nullptr);
@@ -108,7 +173,7 @@
 
     const ParsedFormula& f_;
     Variables& variables_;
-    std::vector<Entry> work_;
+    WorkList work_;
     Program p_;
     std::vector<bool> constant_;  // per register: fixed by the formula alone
     FlatIndex constantsByBits_;  // one register per constant value
@@ -119,29 +184,9 @@
     std::uint32_t result_ = 0;  // the register of the solution
 };
 
-Compiler::Compiler(const ParsedFormula& f, Variables& v) : f_(f), variables_(v) {
-    work_.resize(f.tokens.size());
+Compiler::Compiler(const ParsedFormula& f, Variables& v) : f_(f), variables_(v), work_(f.tokens) {
     p_.steps.reserve(f.order.size() + 1);
     p_.registers.reserve(f.tokens.size());
-    for (std::size_t i = 0; i < f.tokens.size(); ++i)
-        if (f.tokens[i].kind != TokenKind::Comma)
-            work_[i] = Entry{Entry::State::Token, static_cast<std::int32_t>(i), 0};
-}
-
-bool Compiler::IsPendingMinus(int pos) const {
-    return pos >= 0 && work_[Ix(pos)].state == Entry::State::Token && TokenAt(pos).IsUnaryMinus();
-}
-
-int Compiler::NextFilled(int pos) const {
-    for (int p = pos + 1; p < static_cast<int>(work_.size()); ++p)
-        if (Filled(p)) return p;
-    return -1;
-}
-
-int Compiler::PreviousFilled(int pos) const {
-    for (int p = pos - 1; p >= 0; --p)
-        if (Filled(p)) return p;
-    return -1;
 }
 
 // A constant already held keeps its register, so that steps on equal constants look equal.
@@ -196,10 +241,10 @@
 
 // A filled entry as a number: a partial result or a number literal; anything else is invalid.
 std::uint32_t Compiler::Read(int pos) {
-    if (pos < 0) throw Failure{eqerr::InvalidEquation, "Invalid Equation"};
-    const Entry& e = work_[Ix(pos)];
+    if (pos == WorkList::kNone) throw Failure{eqerr::InvalidEquation, "Invalid Equation"};
+    const Entry& e = work_[pos];
     if (e.state == Entry::State::Number) return e.reg;
-    const Token& t = TokenAt(pos);
+    const Token& t = work_.TokenAt(pos);
     if (t.kind != TokenKind::Number || t.numberError == eqerr::InvalidEquation)
         throw Failure{eqerr::InvalidEquation, "Invalid Equation"};
     if (t.numberError != 0) throw Failure{t.numberError, {}};
@@ -209,30 +254,32 @@
 // "^", ">" and "<" outrank the unary minus, so their right operand may still be a "~":
 // it is evaluated first, so that 2^-1 is 0.5 and 1>-3 is 0.001.
 std::uint32_t Compiler::ReadOperand(int pos) {
-    if (IsPendingMinus(pos)) NegateChain(pos);
+    if (work_.IsPendingMinus(pos)) NegateChain(pos);
     return Read(pos);
 }
 
 // Negates the operand of the "~" at pos, first evaluating any "~" behind it (--2 is 2).
 void Compiler::NegateChain(int pos) {
-    std::vector<int> chain{pos};
-    for (int p = NextFilled(pos); IsPendingMinus(p); p = NextFilled(p)) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        int operand = NextFilled(*it);
+    int last = pos;
+    for (int p = work_.Next(pos); work_.IsPendingMinus(p); p = work_.Next(p)) last = p;
+    // Back from the last "~" to the one at pos: nothing else is filled between them.
+    for (int p = last;; p = work_.Previous(p)) {
+        const int operand = work_.Next(p);
         const std::uint32_t v = Read(operand);
-        work_[Ix(*it)] = Entry::Result(Arithmetic(Op::Negate, v, v));
-        work_[Ix(operand)] = Entry{};
+        work_.SetResult(p, Arithmetic(Op::Negate, v, v));
+        work_.Consume(operand);
+        if (p == pos) break;
     }
 }
 
 void Compiler::Binary(int pos, char op) {
-    int a = PreviousFilled(pos);
-    int b = NextFilled(pos);
+    const int a = work_.Previous(pos);
+    const int b = work_.Next(pos);
     const std::uint32_t x = ReadOperand(a);
     const std::uint32_t y = ReadOperand(b);
-    work_[Ix(pos)] = Entry::Result(Arithmetic(BinaryOp(op), x, y));
-    work_[Ix(a)] = Entry{};
-    work_[Ix(b)] = Entry{};
+    work_.SetResult(pos, Arithmetic(BinaryOp(op), x, y));
+    work_.Consume(a);
+    work_.Consume(b);
 }
 
 // The step after an opening parenthesis is its ")": both carry the same priority, and
@@ -240,39 +287,39 @@
 int Compiler::ClosingOf(std::size_t step) const {
     if (step + 1 >= f_.order.size()) throw Failure{eqerr::InvalidEquation, "Invalid Equation"};
     int close = f_.order[step + 1];
-    if (work_[Ix(close)].state != Entry::State::Token || TokenAt(close).kind != TokenKind::Close)
+    if (!work_.HoldsToken(close) || work_.TokenAt(close).kind != TokenKind::Close)
         throw Failure{eqerr::InvalidEquation, "Invalid Equation"};
     return close;
 }
 
 // A parenthesis takes the place of its content: no step, the entry moves.
 void Compiler::Group(int pos, int close) {
-    int inner = NextFilled(pos);
-    if (inner >= 0 && inner < close) {
-        work_[Ix(pos)] = work_[Ix(inner)];
-        work_[Ix(inner)] = Entry{};
-    } else {
-        work_[Ix(pos)] = Entry::Result(Register(0, true));
-    }
-    work_[Ix(close)] = Entry{};
+    const int inner = work_.Next(pos);
+    if (inner != WorkList::kNone && inner < close)
+        work_.Move(inner, pos);
+    else
+        work_.SetResult(pos, Register(0, true));
+    work_.Consume(close);
 }
 
 // The first and the last argument are used; arguments between them stay where they are.
 void Compiler::Function(int pos, int close) {
-    const std::string& opener = TokenAt(pos).text;
-    int first = NextFilled(pos);
-    if (first < 0 || first >= close)
+    const std::string& opener = work_.TokenAt(pos).text;
+    const int first = work_.Next(pos);
+    if (first == WorkList::kNone || first >= close)
         throw Failure{eqerr::InvalidArguments, "Invalid arguments to function: " + opener + ")"};
-    int last = PreviousFilled(close);
+    const int last = work_.Previous(close);
     const std::uint32_t x = Read(first);
     const std::uint32_t y = Read(last);
     FunctionFn fn = FindFunction(opener);
     if (!fn) throw Failure{eqerr::UndefinedFunction, "Sorry Undefined Function: " + opener + ")"};
     if (DrawsRandomNumbers(opener)) p_.checksAtEnd = false;
-    work_[Ix(first)] = work_[Ix(last)] = work_[Ix(close)] = Entry{};
+    work_.Consume(first);
+    work_.Consume(last);
+    work_.Consume(close);
     const Op op = OpOf(opener);
     const bool trigonometric = op == Op::Sin || op == Op::Cos;
-    work_[Ix(pos)] = Entry::Result(trigonometric ? Trigonometric(op, x, y, fn) : Emit(op, x, y, fn));
+    work_.SetResult(pos, trigonometric ? Trigonometric(op, x, y, fn) : Emit(op, x, y, fn));
 }
 
 // sin and cos of one register come from one call at the first of the two. The second's result
@@ -305,7 +352,7 @@
 }
 
 void Compiler::Name(int pos) {
-    const std::string& name = TokenAt(pos).text;
+    const std::string& name = work_.TokenAt(pos).text;
     double constant = 0;
     std::uint32_t reg = 0;
     if (name == "rnd") {
@@ -318,15 +365,15 @@
         reg = variable.reg;
         Emit(Op::CheckVariable, variable.slot, variable.message);
     }
-    work_[Ix(pos)] = Entry::Result(reg);
+    work_.SetResult(pos, reg);
 }
 
 void Compiler::Collapse() {
     for (std::size_t step = 0; step < f_.order.size(); ++step) {
         int pos = f_.order[step];
         // A "~" already taken as the operand of a higher step leaves its entry consumed.
-        if (work_[Ix(pos)].state != Entry::State::Token) continue;
-        const Token& t = TokenAt(pos);
+        if (!work_.HoldsToken(pos)) continue;
+        const Token& t = work_.TokenAt(pos);
         switch (t.kind) {
             case TokenKind::Operator:
                 if (t.IsUnaryMinus())
@@ -348,7 +395,7 @@
             default: throw Failure{eqerr::InvalidEquation, "Invalid Equation"};
         }
     }
-    result_ = Read(NextFilled(-1));
+    result_ = Read(work_.First());
 }
 
 Program Compiler::Run() {
